When a photo or mask picture disappears, the log rarely says which one or why. Loading a damaged saved list gives counts per reason, but not one of the entries concerned. A full album or mask list drops its oldest picture silently, a deletion refused for a bad name leaves no line, and a failed one does not say whether the file is still there. The worn mask's number also changes unnoticed. Please make the log explain these cases, with long or unprintable saved text kept readable. Loading should still give one warning per damaged list, and what is kept, deleted, saved or returned must not change.

The loading code already has a sensible idea of diagnostics. SkipCount tallies why saved entries are dropped and writes one warning with a count for each of five reasons. That tells me that a list is damaged and in which way, but not which entry is concerned. For a picture without its file, the name is a 14-digit time stamp, so it says when the picture was taken. That is the first thing I want to know, and the present warning leaves it out.

Take the saved "photos" text "20240101120000|abc||20240102120000", where only the first picture has its file. Today the log gets: saved "photos": kept 1 entries, skipped 2 (1 bad names, 0 repeated, 0 malformed, 1 without file, 0 beyond 10). Neither "abc" nor the lost picture of 2 January appears. Nothing else on the loading path mentions them either, because the branches only increment a counter.

With the change the same warning comes out word for word, followed by two debug lines. One says: saved "photos": bad names, first at place 2: "abc". The other says: saved "photos": without file, first at place 4: "20240102120000". The place counts every piece between separators, including the empty third one, so it can be checked directly against the stored string.

The simplest alternative is one line per dropped entry, but the comment on SkipCount rejects that explicitly, and rightly so: a long damaged setting would flood the log. Keeping the first entry for each reason gives at most five extra lines, however bad the text is. I also leave the warning's own wording alone, since a test or a log search may depend on it, and put the examples at debug priority below it.

To hold the example, each plain counter becomes a small SkipReason with a count, a place and a text. Its add function increments the count and stores the entry only when the count was zero. The totals therefore come out as before, and total() simply adds the five counts. Both loading loops pass the entry at the point where they used to increment, so the order of the checks and the choice of reason stay as they are.

For masks I pass the whole entry rather than only its name. An entry such as "20240101120000,12.5x,3" is malformed because of its x coordinate, and the name alone would hide that. The same form also works for an entry with too few or too many commas, where there may be no usable name at all.

Saved text can be cut short or edited, so it can hold control bytes or be very long. An entry with a line break would split one log line into two. The new printable helper therefore shows the first 48 characters, replaces everything outside plain ASCII with a question mark, and adds three dots when it shortened the text. The test works for signed and unsigned char alike: a byte above 127 is either negative, and so below the space, or above the tilde. An ordinary mask entry, with its 14 digits and two short coordinates, fits in 48 characters.

The second gap is deletePicture. A name that is not a picture name makes it return without a word, although its comment describes a situation worth knowing about: a record was changed through its pointer. That case now gives a warning with the name. The refusal itself stays exactly as it is, and no path is built from such a name.

A failed deletion is also ambiguous today. The debug line says only that a path could not be removed. If there was no such file, that is harmless. If the file is still there, it stays in the folder after its entry has gone. Asking ZXUtils::fileExists after the failure separates the two: the leftover file gets a warning, and the absent one keeps its debug priority. Both lines still begin with the present wording. I prefer this to printing errno, because ZXUtils::deleteFile promises only a result, and errno may have been overwritten by the time it returns. A successful removal gets a debug line, so that a deletion can be traced as well.

The third gap is making room. When the list is full, addLocalPhoto and addMask delete the front picture, and the user loses it without any trace in the log. A short logMakesRoom call ahead of the deletion now records at info priority how many pictures the list holds, which one goes and which new name takes its place. It has to come first, because the erase that follows destroys the record holding the old name. It sits inside the loop, so if the list is ever longer than the limit, each eviction gets its own line with the size at that moment.

Evicting or removing a mask can also move the worn mask's number, and followRemovedMask does that silently. A model that suddenly wears no mask, or whose look holds a different number, is hard to explain afterwards. With "005" worn, removing index 2 makes it "004" both today and afterwards, but the new code also logs: worn mask 005 is now 004, mask 003 went. Removing index 4 clears the value, and the line then says none. Removing index 6 changes nothing and stays quiet, because the line is written only when the text differs from the copy taken beforehand.

A worn value that is not wholly a number still stays as it is. I log it at debug priority rather than as a warning, since I have no firm evidence that such a value is always a mistake. The text goes through printable here too.

None of this touches results. The scenes and the model code use these functions for names, paths, counts and records, and the log calls alter none of those. The only additional work outside logging is one file check after a failed deletion. No new include is needed, because the file already uses the log, the file utilities and the standard string type. Private helpers can take the new code without any change to the declarations in the class.

A test can install a sink with engine::setLogSink and pin down a few things. The list above should give exactly one warning, with its present text, and the two debug lines with places 2 and 4. Two bad names in one list should yield a count of 2 and only the first as an example. A broken entry longer than 48 characters that contains a line break should appear shortened on a single line. An eleventh photo should leave an info line naming the oldest, and removing a mask below the worn one should log both numbers. The existing expectations about returned names and remaining entries should hold unchanged beside these.

@@ -94,13 +94,42 @@
     return name;
 }
 
+// The start of a name or saved entry, fit for one log line: text from the settings can be long or
+// hold control bytes.
+std::string printable(const std::string& text) {
+    const std::size_t maxShown = 48;
+    std::string shown = text.substr(0, maxShown);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (shown.size() < text.size()) shown += "...";
+    return shown;
+}
+
+// Tells which picture a full list gives up, before its record is erased.
+void logMakesRoom(const char* what, std::size_t count, const std::string& oldest, const std::string& added) {
+    engine::log(engine::LogPriority::Info, kTag, "%zu %s kept: the oldest, %s, makes room for %s", count, what,
+                printable(oldest).c_str(), added.c_str());
+}
+
 // Only a bare name can reach the folder: a record changed through its pointer must not
 // point the deletion elsewhere.
 void deletePicture(const std::string& name, std::string (*pathOf)(const std::string&)) {
-    if (!MUtils::isPictureName(name)) return;
+    if (!MUtils::isPictureName(name)) {
+        engine::log(engine::LogPriority::Warn, kTag,
+                    "deletePicture: \"%s\" is no picture name, no file removed", printable(name).c_str());
+        return;
+    }
     std::string path = pathOf(name);
-    if (ZXUtils::deleteFile(path) != 0)
-        engine::log(engine::LogPriority::Debug, kTag, "deletePicture: could not remove %s", path.c_str());
+    if (ZXUtils::deleteFile(path) == 0) {
+        engine::log(engine::LogPriority::Debug, kTag, "deletePicture: removed %s", path.c_str());
+    } else if (ZXUtils::fileExists(path)) {
+        // The callers drop the entry all the same, so the file is left over in the folder.
+        engine::log(engine::LogPriority::Warn, kTag,
+                    "deletePicture: could not remove %s, the file is left without an entry", path.c_str());
+    } else {
+        engine::log(engine::LogPriority::Debug, kTag,
+                    "deletePicture: could not remove %s, there is no such file", path.c_str());
+    }
 }
 
 // Shifts the player's worn mask (1-based, three digits) after the mask at `index` went.
@@ -111,32 +140,67 @@
     const char* end = worn.data() + worn.size();
     auto parsed = std::from_chars(worn.data(), end, number);
     // A worn value that is not wholly a number names no place in the list and stays as it is.
-    if (parsed.ec != std::errc() || parsed.ptr != end) return;
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        engine::log(engine::LogPriority::Debug, kTag, "worn mask \"%s\" is no number and stays, mask %03d went",
+                    printable(worn).c_str(), index + 1);
+        return;
+    }
+    const std::string before = worn;
     // With "005" worn, removing index 4 takes that very mask off, removing index 2 turns it into
     // "004", and removing index 6 changes nothing.
     if (number == index + 1)
         worn.clear();
     else if (number > index + 1)
         worn = ZXUtils::stringAddInt("", number - 1, 3);
-}
+    if (worn != before)
+        engine::log(engine::LogPriority::Debug, kTag, "worn mask %s is now %s, mask %03d went", before.c_str(),
+                    worn.empty() ? "none" : worn.c_str(), index + 1);
+}
+
+// One reason for dropping saved entries: how many it took, and the first of them as an example.
+struct SkipReason {
+    int count = 0;
+    std::size_t place = 0;
+    std::string example;
+
+    // `position` counts the pieces of the saved text from 1, empty ones included.
+    void add(std::size_t position, const std::string& entry) {
+        if (count++ > 0) return;
+        place = position;
+        example = printable(entry);
+    }
+    void report(const char* key, const char* reason) const {
+        if (count == 0) return;
+        engine::log(engine::LogPriority::Debug, kTag, "saved \"%s\": %s, first at place %zu: \"%s\"", key, reason,
+                    place, example.c_str());
+    }
+};
 
 // Tallies why saved entries were dropped, so a damaged list gives one warning with the reasons
-// instead of one line per entry.
+// instead of one line per entry. One example for each reason that occurred follows at debug
+// priority.
 struct SkipCount {
-    int badName = 0;
-    int duplicate = 0;
-    int malformed = 0;
-    int missingFile = 0;
-    int overLimit = 0;
-
-    int total() const { return badName + duplicate + malformed + missingFile + overLimit; }
+    SkipReason badName;
+    SkipReason duplicate;
+    SkipReason malformed;
+    SkipReason missingFile;
+    SkipReason overLimit;
+
+    int total() const {
+        return badName.count + duplicate.count + malformed.count + missingFile.count + overLimit.count;
+    }
     void report(const char* key, std::size_t kept) const {
         if (total() == 0) return;
         engine::log(engine::LogPriority::Warn, kTag,
                     "saved \"%s\": kept %zu entries, skipped %d (%d bad names, %d repeated, %d malformed, "
                     "%d without file, %d beyond %d)",
-                    key, kept, total(), badName, duplicate, malformed, missingFile, overLimit,
-                    MUtils::kMaxPictures);
+                    key, kept, total(), badName.count, duplicate.count, malformed.count, missingFile.count,
+                    overLimit.count, MUtils::kMaxPictures);
+        badName.report(key, "bad names");
+        duplicate.report(key, "repeated");
+        malformed.report(key, "malformed");
+        missingFile.report(key, "without file");
+        overLimit.report(key, "beyond the limit");
     }
 };
 
@@ -161,19 +225,21 @@
     if (text.empty()) return;
     s_localPhotos.clear();
     SkipCount skipped;
+    std::size_t place = 0;
     for (const std::string& name : splitAll(text, '|')) {
+        ++place;
         if (name.empty()) continue;
         // The name is checked before a path is built from it, and the limit comes last, so only
         // entries good in every other way count as over it. Dropped entries leave their files on
         // disk.
         if (!isPictureName(name)) {
-            ++skipped.badName;
+            skipped.badName.add(place, name);
         } else if (isNameUsed(s_localPhotos, name)) {
-            ++skipped.duplicate;
+            skipped.duplicate.add(place, name);
         } else if (!ZXUtils::fileExists(getLocalPhotoPath(name))) {
-            ++skipped.missingFile;
+            skipped.missingFile.add(place, name);
         } else if (s_localPhotos.size() >= std::size_t(kMaxPictures)) {
-            ++skipped.overLimit;
+            skipped.overLimit.add(place, name);
         } else {
             s_localPhotos.push_back(PicInfo{name, false});
         }
@@ -186,6 +252,7 @@
     std::string name = newPictureName(s_localPhotos, &MUtils::getLocalPhotoPath);
     // New photos go to the back, so the front is the oldest. The loop makes room for one more.
     while (s_localPhotos.size() >= std::size_t(kMaxPictures)) {
+        logMakesRoom("photos", s_localPhotos.size(), s_localPhotos.front().name, name);
         deletePicture(s_localPhotos.front().name, &MUtils::getLocalPhotoPath);
         s_localPhotos.erase(s_localPhotos.begin());
     }
@@ -248,23 +315,25 @@
     if (text.empty()) return;
     s_allMasks.clear();
     SkipCount skipped;
+    std::size_t place = 0;
     for (const std::string& entry : splitAll(text, '|')) {
+        ++place;
         if (entry.empty()) continue;
         std::vector<std::string> parts = splitAll(entry, ',');
         MaskInfo mask;
         // An entry is exactly name, x and y; a missing or extra comma makes it malformed.
         if (parts.size() != 3 || parts[0].empty()) {
-            ++skipped.malformed;
+            skipped.malformed.add(place, entry);
         } else if (!isPictureName(parts[0])) {
-            ++skipped.badName;
+            skipped.badName.add(place, entry);
         } else if (!parseCoordinate(parts[1], mask.x) || !parseCoordinate(parts[2], mask.y)) {
-            ++skipped.malformed;
+            skipped.malformed.add(place, entry);
         } else if (isNameUsed(s_allMasks, parts[0])) {
-            ++skipped.duplicate;
+            skipped.duplicate.add(place, entry);
         } else if (!ZXUtils::fileExists(getMaskPath(parts[0]))) {
-            ++skipped.missingFile;
+            skipped.missingFile.add(place, entry);
         } else if (s_allMasks.size() >= std::size_t(kMaxPictures)) {
-            ++skipped.overLimit;
+            skipped.overLimit.add(place, entry);
         } else {
             // The name is filled in only once every check has passed.
             mask.name = parts[0];
@@ -277,6 +346,7 @@
 std::string MUtils::addMask(const engine::Vec2& anchor) {
     std::string name = newPictureName(s_allMasks, &MUtils::getMaskPath);
     while (s_allMasks.size() >= std::size_t(kMaxPictures)) {
+        logMakesRoom("masks", s_allMasks.size(), s_allMasks.front().name, name);
         deletePicture(s_allMasks.front().name, &MUtils::getMaskPath);
         s_allMasks.erase(s_allMasks.begin());
         // Each eviction moves the remaining masks down by one: a worn "003" becomes "002", and a
